The conversion benchmark cannot show where its time goes. Both blob shapes hold only parameters of a few elements, so the cost of visiting a parameter and the cost of swapping its elements always rise together. The validity check on the areas is also buried in the same figure.

Please add a shape 2 with about as much data as shape 0, but in far fewer parameters with long arrays. Run it in the conversion benchmark and the flat baseline. Report conversion time per parameter instance, and measure the area check separately for every shape. Existing benchmark names and shapes 0 and 1 must stay as they are.

The conversion benchmark runs over blobs chosen by an integer argument. Shape 0 has one channel per collection and the wider table, shape 1 has two channels and the narrow one. In both, `mixedParams` produces fifty parameters per collection, and the largest array in the wider table is a bit parameter of 12. The measured conversion is therefore always dominated by short parameters, and the result says little about what a long array costs.

A rough model of the conversion is a fixed cost per visited parameter instance plus a cost per swapped element. Two measurements separate these costs only if one quantity moves while the other stays still. Shape 0 has 4,000 instances and shape 1 has 14,000, but shape 1 also changes the channel count and the array lengths, so the comparison mixes several effects. What is missing is a shape with the amount of data of shape 0 and a much smaller number of instances.

I choose the long table so that the comparison with shape 0 is clean. Ten parameters of the wider table contain 4 + 4 + 8 + 8 + 4 + 6 = 34 elements of two or four bytes, and with five rounds in each of 80 collections that makes 13,600 elements to swap. The long table has 40 + 20 + 32 + 40 + 20 + 20 = 172 such elements, and one round in each of 80 collections makes 13,760. The swapped elements are almost equal in number, while the parameters drop from 4,000 to 800.

The data size matches as well. If eight bits of a bit parameter share a byte, the wider table takes 154 bytes per ten parameters before padding, or 61,600 bytes for the blob. The long table takes 778 bytes per collection, or 62,240 bytes. Both are about 60 KiB, so neither shape gains an advantage from fitting into a smaller cache. The exact figure depends on the padding the layout helper applies, which is why the comment says "about".

An obvious alternative is to keep fifty parameters per collection and only lengthen the arrays. That would make the blob about five times larger than shape 0, so a difference in throughput could come from the caches as much as from the parameters. Reducing the number of parameters and keeping the bytes level avoids that doubt. The price is that the parameter count is no longer the constant 50, so it has to come from one place.

That place is a small function, `paramsPerCollection`, which answers 10 for the long shape and 50 for the others. The loop in `mixedParams` uses it, and so do the totals stored in the blob. If the totals kept the literal 50, shape 2 would report 4,000 parameters and 4,000 instances, and any per-instance time derived from them would be five times too small. With the function, shape 2 gives 80 * 10 = 800 parameters and 20 * 10 * 1 + 60 * 10 * 1 * 1 = 800 instances.

The `wide` flag cannot express three cases, so the shape number itself is passed down to `mixedParams`. The present code also derives the channel count from that flag, with every shape other than 0 getting two channels. A third shape would silently inherit two channels and break the match with shape 0. The new condition asks for the narrow shape explicitly, so shape 0 still gets one channel, shape 1 still gets two, and shape 2 gets one.

The static array in `blob` has exactly two entries, so an argument of 2 would index past its end today. Nothing registers that argument at present, but the new shape needs the room. I size the array by `kShapeCount` and use the same enumerator as the upper limit of the registered range, so that the storage and the registrations cannot drift apart.

For the registrations I use `DenseRange` from `kShapeWide` to `kShapeCount - 1`. It produces the arguments 0, 1 and 2 in that order, so the existing benchmarks keep their names with the suffixes `/0` and `/1`, and a `/2` appears next to them. Stored results for the first two shapes stay comparable. I do not give the argument a name, because that would change how the existing benchmarks are printed.

The conversion benchmark also gains a `time_per_instance` counter. Each iteration converts every instance twice, once to big-endian and once back, so the counter uses twice the instance count. For shape 0 the divisor per iteration is 8,000 and for shape 2 it is 1,600. If an iteration took 80 microseconds on shape 0, the counter would show 10 nanoseconds per instance. Forgetting the factor of two would show 20 and describe a round trip instead of a conversion. The flags are the usual iteration-invariant rate with inversion, which gives seconds per item.

The remaining part of the figure is the check. I know that `endianCnvOfExportData` and `endianCnvOfImportData` check the areas before they touch them, and `checkExportAreas` offers those area rules on their own, so it is probably the same work. A separate benchmark over the same shapes lets its time be set directly against the round trip. It checks the host-order tags and the converted tags once each per iteration, because a round trip starts once from each order.

The converted tags come from a copy of the blob passed through `endianCnvOfExportData` with order 2, the same order the conversion benchmark uses. The `swapped` argument comes from `isEndianConvert(2)` rather than a literal `true`, so it is also right on a host that is already big-endian, where the copy stays in host order. The conversion happens before the timed loop and does not count. A refused conversion or check ends the benchmark with an error, so a malformed shape cannot pass as a fast one.

I leave `BM_CheckExportBlob` on `blob(0)` without an argument. It measures a whole blob with its header, and giving it arguments would change its name for no gain here. The area benchmark reports the parameter count but no time per instance, because the tags describe a parameter once however many channel blocks repeat it, so an instance count would be misleading for shape 1.

What should be pinned down is mostly visible in the counters. Shape 0 must still report 4,000 parameters and 4,000 instances, shape 1 must report 4,000 and 14,000, and shape 2 must report 800 and 800 with `data_bytes` close to that of shape 0. None of the three may end in "conversion refused" or "check refused". I expect the checker to accept a bit parameter of 80 and a string of 80 bytes, since it accepts smaller ones of the same kinds, but the first run has to confirm it. The comment at the top also has to change, because it speaks of one blob of 4,000 parameters.

@@ -1,5 +1,6 @@
-// Byte-order conversion of an export blob (4,000 mixed parameters, about 64 KiB of data, 3 levels)
-// against a flat 32-bit byte swap over as many bytes, and the blob check per tag.
+// Byte-order conversion of export blobs (3 levels, 60 to 70 KiB of data; 4,000 mixed parameters of
+// few elements, or 800 with long arrays) against a flat 32-bit byte swap over as many bytes, the
+// area check on its own, and the blob check per tag.
 #include "mms_CollectionTagInfo.h"
 #include "mms_ExportBlobChecker.h"
 #include "mms_TestBlobs.h"
@@ -18,9 +19,23 @@
 using MMS_test::TestCollection;
 using MMS_test::TestParam;
 
-// Fifty parameters of every kind: bits, bytes, words, integers, floats and strings; arrays of a
-// few elements (wide) or of one to three (narrow).
-std::vector<TestParam> mixedParams(char prefix, bool wide) {
+// The benchmark argument that picks a blob; blob() describes each shape.
+enum Shape : int {
+    kShapeWide = 0,
+    kShapeNarrow = 1,
+    kShapeLong = 2,
+    kShapeCount
+};
+
+// The long shape has fewer parameters, so that its data area is about as large as the wide one's.
+constexpr int paramsPerCollection(int shape) {
+    return shape == kShapeLong ? 10 : 50;
+}
+
+// One collection's parameters of every kind: bits, bytes, words, integers, floats and strings;
+// arrays of a few elements (wide), of one to three (narrow) or of 20 to 80 (long, with strings of
+// 80 bytes).
+std::vector<TestParam> mixedParams(char prefix, int shape) {
     const TestParam narrow[] = {
         {"", MMS::MMS_TYPE_U8, 2, 0},     {"", MMS::MMS_TYPE_S16, 2, 0}, {"", MMS::MMS_TYPE_S32, 2, 0},
         {"", MMS::MMS_TYPE_FLOAT, 3, 0},  {"", MMS::MMS_TYPE_BIT, 3, 0}, {"", MMS::MMS_TYPE_U16, 2, 0},
@@ -33,9 +48,16 @@
         {"", MMS::MMS_TYPE_STRING, 1, 24}, {"", MMS::MMS_TYPE_U32, 4, 0},  {"", MMS::MMS_TYPE_FLOAT, 6, 0},
         {"", MMS::MMS_TYPE_S8, 8, 0},
     };
+    const TestParam longArrays[] = {
+        {"", MMS::MMS_TYPE_U8, 80, 0},     {"", MMS::MMS_TYPE_S16, 40, 0}, {"", MMS::MMS_TYPE_S32, 20, 0},
+        {"", MMS::MMS_TYPE_FLOAT, 32, 0},  {"", MMS::MMS_TYPE_BIT, 80, 0}, {"", MMS::MMS_TYPE_U16, 40, 0},
+        {"", MMS::MMS_TYPE_STRING, 1, 80}, {"", MMS::MMS_TYPE_U32, 20, 0}, {"", MMS::MMS_TYPE_FLOAT, 20, 0},
+        {"", MMS::MMS_TYPE_S8, 80, 0},
+    };
+    const TestParam* kinds = shape == kShapeLong ? longArrays : shape == kShapeNarrow ? narrow : arrays;
     std::vector<TestParam> params;
-    for (int i = 0; i < 50; ++i) {
-        TestParam p = wide ? arrays[i % 10] : narrow[i % 10];
+    for (int i = 0; i < paramsPerCollection(shape); ++i) {
+        TestParam p = kinds[i % 10];
         char name[8];
         std::snprintf(name, sizeof name, "%c%d", prefix, i);
         p.name = name;
@@ -51,23 +73,25 @@
     uint32 instances = 0;  // parameters counted once per channel block they appear in
 };
 
-// Top (1 channel) over 20 collections, each over 3 collections: 80 collections of 50 parameters.
+// Top (1 channel) over 20 collections, each over 3 collections: 80 collections with parameters,
+// 50 in each for shapes 0 and 1, 10 in each for shape 2.
 // Shape 0: one channel each, arrays of a few elements (4,000 parameters, about 60 KiB).
 // Shape 1: two channels each, one to three elements (14,000 parameter instances, about 70 KiB).
+// Shape 2: one channel each, arrays of 20 to 80 elements (800 parameters, about 60 KiB); against
+// shape 0 it tells the cost of a parameter from the cost of its elements.
 const Blob& blob(int shape) {
-    static Blob blobs[2];
+    static Blob blobs[kShapeCount];
     Blob& out = blobs[shape];
     if (!out.tags.empty()) return out;
-    const bool wide = shape == 0;
-    const uint32 channels = wide ? 1 : 2;
+    const uint32 channels = shape == kShapeNarrow ? 2 : 1;
     TestCollection top{"Top", 1, {}, {}};
     for (int i = 0; i < 20; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "M%d", i);
-        TestCollection mid{name, channels, mixedParams('m', wide), {}};
+        TestCollection mid{name, channels, mixedParams('m', shape), {}};
         for (int j = 0; j < 3; ++j) {
             std::snprintf(name, sizeof name, "L%d", j);
-            mid.children.push_back({name, channels, mixedParams('l', wide), {}});
+            mid.children.push_back({name, channels, mixedParams('l', shape), {}});
         }
         top.children.push_back(mid);
     }
@@ -75,8 +99,9 @@
     out.tags = MMS_test::layoutTags(top, &dataSize);
     out.data.resize(dataSize);
     for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = uint8(i * 31);
-    out.params = 80 * 50;
-    out.instances = 20 * 50 * channels + 60 * 50 * channels * channels;
+    const uint32 perCollection = uint32(paramsPerCollection(shape));
+    out.params = 80 * perCollection;
+    out.instances = 20 * perCollection * channels + 60 * perCollection * channels * channels;
     return out;
 }
 
@@ -97,8 +122,34 @@
     state.counters["params"] = b.params;
     state.counters["instances"] = b.instances;
     state.counters["data_bytes"] = dataSize;
-}
-BENCHMARK(BM_EndianCnvOfExportData)->Arg(0)->Arg(1);
+    // Per conversion: an iteration converts every instance twice.
+    state.counters["time_per_instance"] = benchmark::Counter(
+        2.0 * b.instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EndianCnvOfExportData)->DenseRange(kShapeWide, kShapeCount - 1);
+
+// The area check alone, once per order as a round trip above needs it: the host-order tags before
+// the export, the big-endian ones before the import.
+void BM_CheckExportAreas(benchmark::State& state) {
+    const Blob& host = blob(int(state.range(0)));
+    Blob big = host;
+    const uint32 tagSize = uint32(host.tags.size());
+    const uint32 dataSize = uint32(host.data.size());
+    if (MMS::CollectionTagInfo::endianCnvOfExportData(big.tags.data(), tagSize, big.data.data(), dataSize, 2) != 0) {
+        state.SkipWithError("conversion refused");
+        return;
+    }
+    const bool swapped = MMS::CollectionTagInfo::isEndianConvert(2);
+    for (auto _ : state) {
+        if (MMS::checkExportAreas(host.tags.data(), tagSize, dataSize, false) != 0 ||
+            MMS::checkExportAreas(big.tags.data(), tagSize, dataSize, swapped) != 0) {
+            state.SkipWithError("check refused");
+            return;
+        }
+    }
+    state.counters["params"] = host.params;
+}
+BENCHMARK(BM_CheckExportAreas)->DenseRange(kShapeWide, kShapeCount - 1);
 
 // The baseline: a flat 32-bit swap over as many bytes, twice per iteration.
 void BM_FlatBswap32Baseline(benchmark::State& state) {
@@ -118,7 +169,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(data.size()));
 }
-BENCHMARK(BM_FlatBswap32Baseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_FlatBswap32Baseline)->DenseRange(kShapeWide, kShapeCount - 1);
 
 void BM_CheckExportBlob(benchmark::State& state) {
     const Blob& b = blob(0);
